A text field that is longer than its text is filled up with zero bits when the packet is built. Unpacking it today gives a str that still ends in NUL characters, so every caller has to strip them by hand before comparing or displaying the value. Let a text item in the recipe carry an optional `"strip_padding"` flag that `unpack_parameters` honours. When it is True, the NUL characters at the end of the decoded text are dropped, in any text encoding, while those inside the text stay. Without the flag, or with False, results stay as they are. Numeric items ignore it.

`decode_text_field` turns the whole field into a str. It takes the field's bytes from `text_field_image`, passes UTF-8 directly to `py::str_from_utf8`, and sends every other encoding through `decode_text`. No step considers where the text ends and where the filling begins. The declaration of `put_text_field` in the core says that the packing side writes the text and then zero bits up to the field's end. A short text in a wide field therefore comes back with NUL characters on its end, and a value that is packed and then unpacked does not compare equal to itself.

Stripping cannot become the default. A NUL at the end of a field may be real content, and callers who already strip by hand, or who rely on the full length, must get what they get today. The choice also belongs to the single field and not to the call, because one packet can mix padded names with fixed-length codes. An optional key on the recipe item fits that. The item's other properties, such as `reverse_bits` and `offset_bits`, are already given per item in the same dict.

The trimming has to happen on characters and not on raw field bytes. In UTF-16LE the letter A is `41 00`, so cutting zero bytes from the end of the image would remove half of the last character. `decode_text` returns its result as UTF-8, and in UTF-8 a zero byte is always a NUL character and never part of another one. Counting back over zero bytes in that form is therefore exact for all the encodings that go through the decoder. For the UTF-8 encoding the image is already in that form, so I can shorten the span before the str is made and still copy nothing extra.

Trimming the finished str with `rstrip` through the interpreter would also work. It would build a second object for each field and need another method name and another failure path. One small template that returns the trimmed length serves both the byte span and the `std::string`, and the existing calls only receive a shorter length.

Take a 32-bit `utf8` field holding `41 42 00 00`. Under the present lines the image is four bytes long and the result is `"AB\0\0"`. With `strip_padding` True, the length counts back from 4 to 2 and the result is `"AB"`. Take a 48-bit `utf-16le` field in big byte order holding `41 00 00 00 00 00`. The decoder gives A followed by two NULs, three bytes of UTF-8, so today the result is `"A\0\0"`. With the flag the length becomes 1 and the result is `"A"`.

The edge cases follow from the same loop. A field of nothing but NULs counts down to zero and gives an empty str, and an empty image stays empty. A text such as `A`, NUL, `B`, NUL keeps the inner NUL and loses only the last one. Malformed UTF-8 is still refused: a lone `C3` byte is invalid both with zero bytes after it and without them, though the wording of the error may differ once the zeros are gone. In the other encodings the decoder sees the whole field first, so whatever it refuses today it still refuses with the flag set.

The shared `read_item` reads the keys that packing and parsing have in common, and this key matters only to the parser, so I read it here. I do that only once the encoding is known to be text, which means that numeric fields pay for no extra lookup. The existing `lookup` and `py::to_flag` do the work, the same helpers that read `reverse_bits`. A value that `to_flag` does not accept therefore becomes a pending interpreter error, and it surfaces the way a bad `reverse_bits` does. The flag is read before the text is decoded, so a bad flag is reported ahead of bad text.

The lookup needs a str object for the key. The interned names live in `py::names`, which is declared in a shared header and cleared by `forget_interpreter_objects`. A function-level static here would escape that clearing and could outlive its interpreter. Making the str anew for each text item would be safe but wasteful. I keep it in a `py::Ref` local to `process_recipe` and fill it at the first text field, so it is made at most once per walk and released when the walk ends. A recipe of numbers never makes it.

One compatibility point deserves mention. An item dict that already carries a key called `strip_padding` is accepted today and the key has no effect, whereas a text item with that key will now obey it. That seems unlikely in practice and the name states its meaning plainly. The packing side probably ignores the key, since the shared item reader looks up only the names it knows. One recipe should then still serve both directions, but that has to be checked in the packer.

Tests should pin down both example fields with the flag True, False and absent, and an all-NUL field that gives an empty str. They should also cover an inner NUL that survives, and a little-endian field of whole bytes, whose image is reversed before the trimming. A numeric item carrying the key should decode as before, even if the value is not a flag. A text item whose value `to_flag` refuses should raise. A round trip of a short text through both routines would show the purpose best.

@@ -1,5 +1,9 @@
 // The packet parser behind unpack_parameters: each item read, its field located and
 // checked against the packet, decoded by the core, and stored under its name.
+//
+// A text item may carry one key beyond those that read_item knows: "strip_padding", a flag
+// (False when absent) that drops the NUL characters at the end of the decoded text, which
+// is what the zero bits after a short text in a wide field decode to.
 #include <string>
 
 #include "core/field.hpp"
@@ -20,29 +24,61 @@
     return PyFloat_FromDouble(n.d());
 }
 
+// The length of UTF-8 text without the NUL characters at its end. A zero byte of UTF-8 is
+// always a NUL character, so counting bytes never cuts into another character.
+template <class Bytes>
+std::size_t length_without_padding(const Bytes& utf8) {
+    std::size_t n = utf8.size();
+    while (n > 0 && utf8[n - 1] == 0) --n;
+    return n;
+}
+
 // Text fields become a str: UTF-8 straight from the packet's bytes, other encodings
-// through the core's decoder.
+// through the core's decoder. `strip` drops the NUL characters at the end; it is applied to
+// the UTF-8 form, as zero bytes of the wider encodings may belong to a character.
 PyObject* decode_text_field(std::span<const std::uint8_t> packet, BitPos pos, const FieldShape& f,
-                            Encoding encoding, CodecError& err) {
+                            Encoding encoding, bool strip, CodecError& err) {
     std::string scratch;
-    const std::span<const std::uint8_t> image = text_field_image(packet, pos, f, scratch);
-    if (encoding == Encoding::utf8) return py::str_from_utf8(image, err);
+    std::span<const std::uint8_t> image = text_field_image(packet, pos, f, scratch);
+    if (encoding == Encoding::utf8) {
+        if (strip) image = image.first(length_without_padding(image));
+        return py::str_from_utf8(image, err);
+    }
     Result<std::string> text = decode_text(encoding, image);
     if (!text.ok()) return err = text.take_error(), nullptr;
-    PyObject* s = PyUnicode_FromStringAndSize(text.value().data(), Py_ssize_t(text.value().size()));
+    const std::size_t length = strip ? length_without_padding(text.value()) : text.value().size();
+    PyObject* s = PyUnicode_FromStringAndSize(text.value().data(), Py_ssize_t(length));
     if (s == nullptr) err = CodecError::pending();
     return s;
 }
 
-// Decodes one located field into a new Python object.
-PyObject* decode_field(std::span<const std::uint8_t> packet, BitPos pos, const Item& f,
-                       CodecError& err) {
+// Reads a text item's optional "strip_padding" flag, False when absent. `key` keeps the
+// key's str from the walk's first text item on: it is made once per walk, and no
+// interpreter object is held between calls.
+bool read_strip_padding(PyObject* item, py::Ref& key, bool& strip, CodecError& err) {
+    strip = false;
+    if (!key) key = py::Ref(PyUnicode_InternFromString("strip_padding"));
+    if (!key) return err = CodecError::pending(), false;
+    const py::Ref flag = lookup(item, key.get(), err);
+    if (!flag) return !err;
+    if (!py::to_flag(flag.get(), strip)) return err = CodecError::pending(), false;
+    return true;
+}
+
+// Decodes one located field into a new Python object. `item` is the dict that f was read
+// from; `strip_key` is for read_strip_padding.
+PyObject* decode_field(std::span<const std::uint8_t> packet, BitPos pos, PyObject* item,
+                       const Item& f, py::Ref& strip_key, CodecError& err) {
     bool little;
     if (!find_byte_order(f, little, err)) return nullptr;
     Encoding encoding;
     if (!find_encoding(f, false, encoding, err)) return nullptr;
     const FieldShape shape{f.bits, f.reverse_bits, little};
-    if (is_text(encoding)) return decode_text_field(packet, pos, shape, encoding, err);
+    if (is_text(encoding)) {
+        bool strip;
+        if (!read_strip_padding(item, strip_key, strip, err)) return nullptr;
+        return decode_text_field(packet, pos, shape, encoding, strip, err);
+    }
     Number n;
     if (!decode_plain_number(encoding, packet, pos, shape, n)) {
         Result<Number> other = decode_other_number(encoding, packet, pos, shape, f.name);
@@ -67,6 +103,7 @@
     if (!result) return err = CodecError::pending(), nullptr;
     const BitPos base = BitPos::of(offset_bits);
     BitPos cursor = base;
+    py::Ref strip_key;  // empty until the first text field needs it
     std::size_t index = 0;
     for (PyObject* item : items) {
         place.at(item, index++);
@@ -80,7 +117,7 @@
             return nullptr;
         }
 
-        py::Ref value(decode_field(packet, pos, f, err));
+        py::Ref value(decode_field(packet, pos, item, f, strip_key, err));
         if (!value) return nullptr;
         // An exact str is its own key; a subclass gives way to a plain str of its text.
         py::Ref key =
